The tests of the extra document data window leave part of that data unchecked. The version 6 case enters values for descriptors 80 and 81 but none for 82. The version 3 case covers 42 and 80 but neither 81 nor 82. Version 4, which takes the data as texts but does not report its descriptor texts, has no document data case. Two values that changed places could go unnoticed. Please cover the missing values on versions 3 and 6. Also cover all four on version 4, including a value replaced between two receipts. Each value must be printed beside its own descriptor text.

The window deals with four descriptors, 42, 80, 81 and 82, and each has a text and a value. The case that checks kept descriptors types values for 80 and 81, compares `m_sValDesc80` and `m_sValDesc81` in the store, and looks for both on the receipt. Descriptor 82 gets no value there. The version 3 case types a text and a value for 42 and a value for 80, so the numeric fields `m_lValDesc81` and `m_lValDesc82` are never given anything in it.

This matters because the values travel together as positional arguments, and the order on the way to the registrar is not the numeric order of the descriptors. The usual mistake in such code is a swap. In the version 3 case today, 81 and 82 presumably both hold zero, the default in `DocumentDataStore`, so exchanging them changes nothing that a check could notice. A swap shows only when both fields carry different values and each value is tied to its label.

Version 4 deserves a case of its own, because it combines two behaviours that versions 3 and 6 do not combine. `ModelVersion` gives `hasExtraDocData2()` from version 4 on, so the data goes as texts, as it does on version 6. However, `hasDescriptorReadBack()` starts at version 5, so the window cannot take the labels from the registrar and has to send the ones that the user types. The version 3 case covers typed labels with numbers, and the version 6 case covers texts. Neither types both a label and a text value for the same descriptor in one window.

I want the inputs and the expectations to come from the same data. A small `DataItem` holds the descriptor's number, its label and its value. `fill` types the label and the value into the boxes named after the number, and `checkPrinted` looks for the same pairs on the receipt. Writing every box name and every pattern out by hand for four descriptors would be longer, and a slip in one of them could pair a value with the wrong label in the test itself.

The box names follow a visible pattern: `TxtDesc42` and `TxtValDesc42`, `TxtValDesc80`, `TxtValDesc81`. I build the names from the number in the same way. The names `TxtValDesc82` and `TxtDesc81` fit this pattern and very probably exist in the form. If one did not, `type` would dereference a null pointer and the test would crash, so a wrong name could not pass quietly.

The matching also becomes stricter. The present version 6 pattern for descriptor 80 contains unescaped dots, which match any character, and neither version 6 pattern says where the value ends. For example, `КАРТА +1234-5678` also matches a line that ends in `1234-56789`. `checkPrinted` escapes the label and the value and adds `(?!\S)`, so the value must be followed by white space or by the end of the text. The longer number is then rejected, while the correct line still matches. Between label and value the pattern accepts only spaces, so both must stand on one line.

For version 6 I add the value `77-15` for descriptor 82. At present the store is not compared for 82 and the receipt is not searched for it. With the new check, `m_sValDesc82` must hold `77-15` and the receipt must show it after `ДОКУМЕНТ`, the registrar's text for 82. Only the value box is typed into, so the descriptor texts stay as the registrar has them and the existing expectation of an empty status line still applies.

For version 3 I give 81 the label `КОД КАРТЫ` with the value 7, and 82 the label `НАКЛАДНАЯ` with the value 345. The store must then hold exactly these numbers. If the two were exchanged on the way, the receipt would print 345 after `КОД КАРТЫ`, and `checkPrinted` would fail. I type the labels instead of relying on version 3 defaults for 81 and 82, because nothing in this case establishes what those defaults are.

The existing version 3 checks stay as they are. The one for 42 requires a line break directly after 12, which is tighter than `(?!\S)`, so moving it into the helper would loosen it. It also proves that the entered `12,5` is cut to 12, and a helper that expects the typed value back cannot express that. In the version 6 case, by contrast, `checkPrinted` can take over both pattern checks, because it demands everything they did and more.

The version 4 case fills all four descriptors with distinct values, applies them, compares the four text fields of the store and checks the receipt. It then changes the value for 42 from `А-12` to `Б-34`, applies again and opens a second receipt. That receipt must show the new value under the same label, must no longer contain the old one, and must still show the other three. This pins down that the data follows the window from one document to the next.

For the second apply I click the button directly instead of using `apply`, because `apply` also requires the success text in the status line. When only data changes, probably nothing is sent to the registrar at that moment, and the version 6 case expects an empty status line in the same situation. In a window that has already shown a success text, the line may keep it or be cleared. I leave that open and compare the store instead.

I leave out emptied values, because what the registrar does with an empty text in place of an earlier one is not settled by the checks in these cases. One limit of the helper is worth knowing: a failed `QVERIFY2` inside `checkPrinted` leaves only the helper, so the test slot runs on. The failure is still recorded, and `apply` already works this way. The failure message names the label before the receipt's text, so it is clear which pair is missing.

@@ -44,6 +44,14 @@
         out << w->findChild<Indicator *>(u"PicStatus_%1"_s.arg(i))->color();
     return out;
 }
+
+// One item of the extra document data: the descriptor's number, its text and the value printed after it.
+struct DataItem
+{
+    int number;
+    QString label;
+    QString value;
+};
 
 } // namespace
 
@@ -98,6 +106,25 @@
         QCOMPARE(text(&w, u"StatusText"_s), u"Статус: Нет ошибок"_s);
     }
 
+    // Types the items' descriptor texts and values into the window's boxes.
+    static void fill(FormExtraDocData &w, const QList<DataItem> &items)
+    {
+        for (const DataItem &item : items) {
+            type(&w, u"TxtDesc%1"_s.arg(item.number), item.label);
+            type(&w, u"TxtValDesc%1"_s.arg(item.number), item.value);
+        }
+    }
+
+    // Checks that each item's value is printed whole after its own descriptor text, on one line.
+    static void checkPrinted(const QString &printed, const QList<DataItem> &items)
+    {
+        for (const DataItem &item : items) {
+            const QRegularExpression line(u"%1 +%2(?!\\S)"_s.arg(QRegularExpression::escape(item.label),
+                                                                 QRegularExpression::escape(item.value)));
+            QVERIFY2(printed.contains(line), qPrintable(u"%1:\n%2"_s.arg(item.label, printed)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,14 +160,17 @@
         QCOMPARE(text(&w, u"TxtDesc81"_s), u"КАРТА"_s);
         type(&w, u"TxtValDesc80"_s, u"Иванов И.И."_s);
         type(&w, u"TxtValDesc81"_s, u"1234-5678"_s);
+        type(&w, u"TxtValDesc82"_s, u"77-15"_s);
         click(&w, u"cmdApply"_s); // the descriptors are as the registrar has them: only the data is stored
         QCOMPARE(text(&w, u"StatusText"_s), QString());
         QCOMPARE(context.documentData.m_sValDesc80, u"Иванов И.И."_s);
         QCOMPARE(context.documentData.m_sValDesc81, u"1234-5678"_s);
+        QCOMPARE(context.documentData.m_sValDesc82, u"77-15"_s);
 
         const QString printed = receipt(*driver, context);
-        QVERIFY2(printed.contains(QRegularExpression(u"КЛИЕНТ +Иванов И.И."_s)), qPrintable(printed));
-        QVERIFY2(printed.contains(QRegularExpression(u"КАРТА +1234-5678"_s)), qPrintable(printed));
+        checkPrinted(printed, {{80, u"КЛИЕНТ"_s, u"Иванов И.И."_s},
+                               {81, u"КАРТА"_s, u"1234-5678"_s},
+                               {82, u"ДОКУМЕНТ"_s, u"77-15"_s}});
     }
 
     // The extra lines are kept by the registrar and printed at the start of the next receipt; emptied,
@@ -217,12 +247,48 @@
         type(&w, u"TxtDesc42"_s, u"НОМЕР ЗАКАЗА"_s);
         type(&w, u"TxtValDesc42"_s, u"12,5"_s);
         type(&w, u"TxtValDesc80"_s, u"Петров"_s);
+        const QList<DataItem> numbers{{81, u"КОД КАРТЫ"_s, u"7"_s}, {82, u"НАКЛАДНАЯ"_s, u"345"_s}};
+        fill(w, numbers);
         apply(w);
         QCOMPARE(context.documentData.m_lValDesc42, 12);
+        QCOMPARE(context.documentData.m_lValDesc81, 7);
+        QCOMPARE(context.documentData.m_lValDesc82, 345);
 
         const QString printed = receipt(*driver, context);
         QVERIFY2(printed.contains(QRegularExpression(u"НОМЕР ЗАКАЗА +12\n"_s)), qPrintable(printed));
         QVERIFY2(printed.contains(QRegularExpression(u"ПОКУПАТЕЛЬ +Петров"_s)), qPrintable(printed));
+        checkPrinted(printed, numbers);
+    }
+
+    // Version 4: the document data goes as texts, under the descriptor texts applied in the window; a
+    // value replaced there is the one printed on the next document.
+    void version4DocumentData()
+    {
+        auto driver = registrar(4);
+        DeviceContext context(driver, ModelVersion::read(*driver));
+        openShift(*driver);
+        FormExtraDocData w(context);
+        w.show();
+        QList<DataItem> items{{42, u"НОМЕР ЗАКАЗА"_s, u"А-12"_s},
+                              {80, u"КЛИЕНТ"_s, u"Ателье"_s},
+                              {81, u"КОД КАРТЫ"_s, u"1234-5678"_s},
+                              {82, u"НАКЛАДНАЯ"_s, u"77-15"_s}};
+        fill(w, items);
+        apply(w);
+        QCOMPARE(context.documentData.m_sValDesc42, u"А-12"_s);
+        QCOMPARE(context.documentData.m_sValDesc80, u"Ателье"_s);
+        QCOMPARE(context.documentData.m_sValDesc81, u"1234-5678"_s);
+        QCOMPARE(context.documentData.m_sValDesc82, u"77-15"_s);
+        QString printed = receipt(*driver, context);
+        checkPrinted(printed, items);
+
+        items[0].value = u"Б-34"_s;
+        fill(w, items);
+        click(&w, u"cmdApply"_s); // the descriptor texts are the same: only the data changes
+        QCOMPARE(context.documentData.m_sValDesc42, u"Б-34"_s);
+        printed = receipt(*driver, context);
+        checkPrinted(printed, items);
+        QVERIFY2(!printed.contains(u"А-12"_s), qPrintable(printed));
     }
 
     // The indicators show the device's state: the printers ready and in order, the drawer open after
